The key tests cover what the view queues, but not the key state that the view shares with the edit fields. Nothing pins which key holds the stroke, how a stroke ends when an edit field takes the key, what the shared modifier notes return and leave in the prefix, or which class a key has inside an edit field. The check that a dialog shortcut releases Shift names I and O but tries only O. Please cover these behaviours, so that a regression in the shared state fails here and not in an edit field.

The step player understands three kinds of input. A step of kind 'd' calls CV_OnKeyDown, 'u' calls CV_OnKeyUp, and anything else goes to CV_OnChar. That is enough for a plain keyboard sequence, but not for the two events that come from outside the keyboard: an edit field taking the key of a stroke, and the loss of all held keys when the focus goes away. shell/keys.h declares KEY_clearHeldKey and KEY_resetState for exactly these events.

The gap matters because this state has two users. The header says that the view and the edit fields share KEY_noteModifierDown and KEY_noteModifierUp, and that KEY_clearHeldKey ends the view's stroke without a key up. If one of them goes wrong, the symptom is a stray key name or a stuck prefix, which is hard to trace back from an edit field to its cause.

I want the interrupted strokes in the existing table of step sequences and not in a test of their own. That table already compares the queue with an expected list, resets the state before each row and prints a description on failure. Two more step kinds, 'e' for the edit field and 'r' for forgetting every key, let a row place the interruption at any point of a sequence.

Take the steps LEFT down, 'e', LEFT up. With the present player the 'e' step falls through to the last branch and calls CV_OnChar(0), so the row would play a character and never touch the held key. With the new branch the same step calls KEY_clearHeldKey, and the key up then belongs to no stroke. The expected queue is empty, whereas LEFT down and up without the interruption give one LEFT entry with value 3.

An empty queue alone would also be the result if the early end left the view deaf. A second row therefore plays A down, 'e', LEFT down, LEFT up and expects LEFT with value 3. If A still held the stroke, LEFT would be a second key inside it and would queue nothing. The two rows together pin that the stroke ends and that the next one can begin.

The difference between the two interruptions deserves rows as well. Ending a stroke early concerns the stroke only, so Shift down, A down, 'e', F5 down must still give SHIFT-FKEY_5 with value 1. Forgetting everything also drops the modifiers, so after Shift, Ctrl, F5 and 'r', a key down of F3 must give plain FKEY_3. If someone implemented one function through the other, one of these two rows would fail.

The queue shows the held key only indirectly, so I also want a test that reads KEY_heldKey directly. It starts at 0 and stays 0 after Shift goes down, because a modifier starts no stroke. It becomes 0x41 when A goes down, stays 0x41 when LEFT follows, and returns to 0 when A goes up. I do not assert what a key up of the second key does while the first is still down, since the header does not settle that case.

The same test then covers both ways of dropping the key without a key up. After KEY_clearHeldKey the held key is 0 while KEY_isShiftDown is still non-zero. After KEY_resetState both are 0. I compare the Shift state with EXPECT_NE against 0, because the header promises a flag and no particular non-zero value.

For the modifier notes, one running sequence suits the subject better than isolated cases, because each step depends on the flags that the previous step left. Every step states the return value and the text of KEY_modifierPrefix afterwards. Shift down gives 1 and "SHIFT-", then Ctrl down gives 1 and "SHIFT-CTRL-". A letter going down or up gives 0 and leaves the prefix as it was.

Alt is the interesting step in that sequence. It returns 1 like the other two, yet it sets no prefix and takes Ctrl away, so the text falls back from "SHIFT-CTRL-" to "SHIFT-". Ctrl then goes down again, so that releasing Shift first leaves "CTRL-" and releasing Ctrl leaves an empty string. I leave out a key up of Alt, because the header speaks only of Shift and Ctrl there. At the end the test checks that the notes have started no stroke and queued no key, since an edit field calls them without wanting either.

The dialog check has a smaller weakness. Its comment says that I and O both open a dialog and that Shift is no longer held, but the lines below it pass only 'O' to KEY_handleShiftHotkey. If the branch for 'I' stopped releasing Shift, that check would still pass. Running the same steps for both characters, with the character printed on failure, makes the check match its comment.

I also want the opposite case next to it. A handler that released Shift after every shortcut would satisfy both dialog checks, but it would break pressing '+' repeatedly with Shift held down. After '+' the Shift state must therefore still be non-zero. The recording table is already installed at that point, so the zoom action has somewhere to go.

The last piece is KEY_editKeyClass, which is a pure mapping and needs only a table and a loop. DOWN, UP, LEFT and RIGHT give 1 to 4, in an order that differs from the order of their codes, so each is spelled out. The function keys pair up six apart: 0x70 and 0x76 both give 17, and 0x75 and 0x7B both give 22. A loop over six offsets states that rule more clearly than twelve rows would.

The zero cases of that mapping should sit where a wrong bound would show. 0x6F and 0x7C lie directly beside the function key range, and 0x24 lies directly below LEFT. I add a letter, Enter, Shift and code 0 as ordinary keys without a class. All the expectations here rest on what the header states or on what the neighbouring rows already require, so the program itself needs no change. The opening comment and the comments on the step structure need to mention the shared state and the two new kinds, because they would otherwise describe the tests wrongly.

@@ -1,4 +1,5 @@
-// Key names, the modifier prefix, the view's key state machine and the Shift service shortcuts.
+// Key names, the modifier prefix, the view's key state machine, the key state it shares with the
+// edit fields and the Shift service shortcuts.
 #include "shell/keys.h"
 
 #include "engine/input/evq.h"
@@ -72,12 +73,13 @@
     }
 }
 
-// One step of keyboard input: 'd' key down, 'u' key up, 'c' a character.
+// One step of input: 'd' key down, 'u' key up, 'c' a character, 'e' an edit field takes the key of
+// the stroke under way, 'r' every held key is forgotten.
 struct Step {
-    // Any kind other than 'd' and 'u' is played as a character.
+    // Any kind other than 'd', 'u', 'e' and 'r' is played as a character.
     char kind;
     // A virtual-key code for 'd' and 'u', but a character code for 'c': 0x25 is LEFT as a key and
-    // '%' as a character.
+    // '%' as a character. Unused for 'e' and 'r'.
     int32_t code;
 };
 
@@ -88,6 +90,10 @@
             CV_OnKeyDown(s.code);
         else if (s.kind == 'u')
             CV_OnKeyUp(s.code);
+        else if (s.kind == 'e')
+            KEY_clearHeldKey();
+        else if (s.kind == 'r')
+            KEY_resetState();
         else
             CV_OnChar(s.code);
     }
@@ -123,6 +129,16 @@
         {"a repeated key down inside a stroke queues nothing more",
          {{'d', F5}, {'d', F5}, {'d', F5}, {'u', F5}},
          {{"FKEY_5", 0, 1}, {"FKEY_5", 0, 2}}},
+        {"a stroke taken by an edit field queues nothing at its key up", {{'d', LEFT}, {'e', 0}, {'u', LEFT}}, {}},
+        {"after a taken stroke the next key starts its own",
+         {{'d', A}, {'e', 0}, {'d', LEFT}, {'u', LEFT}},
+         {{"LEFT", 0, 3}}},
+        {"a taken stroke leaves the modifiers held",
+         {{'d', SHIFT}, {'d', A}, {'e', 0}, {'d', F5}},
+         {{"SHIFT-FKEY_5", 0, 1}}},
+        {"forgetting the held keys drops the stroke and the modifiers",
+         {{'d', SHIFT}, {'d', CTRL}, {'d', F5}, {'r', 0}, {'d', F3}},
+         {{"SHIFT-CTRL-FKEY_5", 0, 1}, {"FKEY_3", 0, 1}}},
     };
     for (const auto& c : cases) {
         // Some rows end with keys still held, such as "Shift and Ctrl together". Without the reset
@@ -132,6 +148,65 @@
         play(c.steps);
         EXPECT_EQ(c.expected, drainKeys()) << c.what;
     }
+}
+
+TEST_F(KeysTest, TheHeldKeyIsTheOneThatStartedTheStroke)
+{
+    const int32_t LEFT = 0x25, A = 0x41;
+    EXPECT_EQ(0, KEY_heldKey());
+    // A modifier starts no stroke.
+    CV_OnKeyDown(KEY_VK_SHIFT);
+    EXPECT_EQ(0, KEY_heldKey());
+    CV_OnKeyDown(A);
+    EXPECT_EQ(A, KEY_heldKey());
+    // A second key does not take the stroke over.
+    CV_OnKeyDown(LEFT);
+    EXPECT_EQ(A, KEY_heldKey());
+    CV_OnKeyUp(A);
+    EXPECT_EQ(0, KEY_heldKey());
+
+    // An edit field that takes the key ends the stroke only; Shift is still down.
+    CV_OnKeyDown(LEFT);
+    EXPECT_EQ(LEFT, KEY_heldKey());
+    KEY_clearHeldKey();
+    EXPECT_EQ(0, KEY_heldKey());
+    EXPECT_NE(0, KEY_isShiftDown());
+
+    // The reset forgets both.
+    CV_OnKeyDown(LEFT);
+    KEY_resetState();
+    EXPECT_EQ(0, KEY_heldKey());
+    EXPECT_EQ(0, KEY_isShiftDown());
+}
+
+TEST_F(KeysTest, ModifierNotesKeepTheFlagsTheEditFieldsShare)
+{
+    // One running sequence: each step starts from the flags the step before it left.
+    const struct {
+        const char* what;
+        char kind; // 'd' down, 'u' up
+        int32_t code;
+        int taken; // the expected return value: 1 for a modifier key
+        const char* prefix;
+    } steps[] = {
+        {"Shift down", 'd', KEY_VK_SHIFT, 1, "SHIFT-"},
+        {"Ctrl down", 'd', KEY_VK_CONTROL, 1, "SHIFT-CTRL-"},
+        {"a letter down", 'd', 0x41, 0, "SHIFT-CTRL-"},
+        {"a letter up", 'u', 0x41, 0, "SHIFT-CTRL-"},
+        {"Alt down takes Ctrl back", 'd', KEY_VK_MENU, 1, "SHIFT-"},
+        {"Ctrl down again", 'd', KEY_VK_CONTROL, 1, "SHIFT-CTRL-"},
+        {"Shift up", 'u', KEY_VK_SHIFT, 1, "CTRL-"},
+        {"Ctrl up", 'u', KEY_VK_CONTROL, 1, ""},
+    };
+    EXPECT_STREQ("", KEY_modifierPrefix());
+    for (const auto& s : steps) {
+        const int taken = s.kind == 'd' ? KEY_noteModifierDown(s.code) : KEY_noteModifierUp(s.code);
+        EXPECT_EQ(s.taken, taken) << s.what;
+        EXPECT_STREQ(s.prefix, KEY_modifierPrefix()) << s.what;
+    }
+    // The notes neither start a stroke of the view nor queue a key.
+    EXPECT_EQ(0, KEY_heldKey());
+    EXPECT_TRUE(drainKeys().empty());
 }
 
 TEST_F(KeysTest, ALongPrefixedNameIsCutToTheRingsSize)
@@ -196,10 +271,17 @@
         EXPECT_EQ(c.calls, s_calls) << char(c.ch);
     }
     // I and O open a dialog that takes the keyboard: Shift is no longer held.
+    for (int32_t ch : {'I', 'O'}) {
+        KEY_resetState();
+        CV_OnKeyDown(0x10);
+        KEY_handleShiftHotkey(ch);
+        EXPECT_EQ(0, KEY_isShiftDown()) << char(ch);
+    }
+    // '+' opens none, so it can be repeated with Shift held down.
     KEY_resetState();
     CV_OnKeyDown(0x10);
-    KEY_handleShiftHotkey('O');
-    EXPECT_EQ(0, KEY_isShiftDown());
+    KEY_handleShiftHotkey('+');
+    EXPECT_NE(0, KEY_isShiftDown());
 }
 
 TEST_F(KeysTest, ShortcutsNeedShiftTheSettingAndAKioskOtherThanThree)
@@ -264,6 +346,24 @@
     // The lower bound is the reciprocal of the upper one: 30 halvings lead from 2^15 to 2^-15, and
     // the remaining 170 change nothing.
     EXPECT_FLOAT_EQ(1.0f / 32768.0f, KEY_zoomFactor());
+}
+
+TEST_F(KeysTest, EditFieldKeyClassesPairTheFunctionKeys)
+{
+    // DOWN, UP, LEFT and RIGHT have classes of their own. The zeros include the codes next to the
+    // function keys (0x6F, 0x7C) and the one below LEFT (0x24).
+    const struct {
+        int32_t code;
+        int32_t keyClass;
+    } cases[] = {{0x28, 1}, {0x26, 2}, {0x25, 3}, {0x27, 4}, {0x24, 0}, {0x6F, 0},
+                 {0x7C, 0}, {0x41, 0}, {0x0D, 0}, {0x10, 0}, {0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.keyClass, KEY_editKeyClass(c.code)) << "code " << c.code;
+    // F1 to F6 give 17 to 22, and F7 to F12 give the same six again.
+    for (int32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(17 + i, KEY_editKeyClass(KEY_VK_F1 + i)) << "F" << i + 1;
+        EXPECT_EQ(17 + i, KEY_editKeyClass(KEY_VK_F1 + 6 + i)) << "F" << i + 7;
+    }
 }
 
 TEST_F(KeysTest, QtKeysMapToVirtualKeyCodes)
